On Windows the adapter code can only answer one question: which interface is the first that is up and can broadcast. `localInterfaces()`, which `address_lookup.h` declares for both systems, needs the whole list. A user who picks an interface by its friendly name or by an address must also find adapters that are down, have no IPv4 address or cannot broadcast. Please provide that list on Windows as the header describes it, including the friendly name. `broadcastInterface()` must keep picking the same interface with the same addresses, but its result should now carry the name too.

The Windows adapter walk lives inside `broadcastInterface()` and is shaped entirely by that one question. It drops an adapter as soon as `mayBroadcast` says no, drops addresses with a prefix of 0 or above 30, drops 127.x addresses, and returns the first address that survives. What it rejects is lost, because nothing records an adapter that was looked at and passed over.

The header asks for more than that. It declares `localInterfaces()` as a vector of `InterfaceEntry`, with one entry per IPv4 address, an `up` flag, and a single entry with address 0 for an interface without IPv4. It also says that `LocalInterface::name` holds the adapter's friendly name on Windows. The present code cannot supply that name, because the flags include `GAA_FLAG_SKIP_FRIENDLY_NAME` and `found.name` is never set. The Windows definition of `localInterfaces()` belongs next to this walk; I still have to check that no other Windows source in the build already provides one.

The obvious shortcut is a second loop for the full list beside the existing one. I decide against it, because both loops would decode the same sockaddr, compute the same netmask and copy the same hardware address, and they could drift apart. Instead, the existing loop becomes a helper that returns every entry, and `broadcastInterface()` becomes a selection over that result. The rules for what counts as a broadcast network then stand in one place.

For the selection to be that simple, an entry must say whether it can broadcast at all. I let `broadcast` be 0 when there is no broadcast address. That is unambiguous: for a prefix from 1 to 30, `address | ~netmask` always has at least two low bits set, so a real broadcast address is never 0. It also avoids a trap. With a /32, the plain formula yields the interface's own address, and a check of a target against local broadcast addresses would probably mistake that unicast address for a broadcast one.

`mayBroadcast` currently mixes two facts, the operational status and the type of the adapter. In a full list these must be separate, because a disconnected Ethernet adapter is still a broadcast-type adapter that happens to be down. So `mayBroadcast` keeps only the type test, and `OperStatus == IfOperStatusUp` goes into `up`. `broadcastInterface()` then requires both `up` and a non-zero `broadcast`, which together are the conditions it applies today.

The address family needs care. The list is requested with `AF_INET`, and an adapter on which IPv4 is switched off is probably missing from that answer altogether. The header wants such an adapter listed once with address 0, so that the user can be told that it has no IPv4 address and not that it does not exist. `localInterfaces()` therefore asks with `AF_UNSPEC`, and the `sa_family` check skips the IPv6 addresses that come along. `broadcastInterface()` stays with `AF_INET`, so its choice rests on the same system query as before and I need no assumption about the order of the wider list.

The friendly name is a wide string, while `name` is a `std::string`. I convert it to UTF-8 with `WideCharToMultiByte`, because adapter names on a German system can contain umlauts and the active code page would lose other characters. The name the user types is probably UTF-8 inside the program as well, which is worth confirming where the command line is read. A null or empty name simply gives an empty string.

Computing the netmask also needs a wider guard. Today the filter on the prefix runs before the shift, so `32 - prefix` always lies between 2 and 31. Once all prefixes are listed, a prefix of 0 would shift by 32, which is undefined for a 32-bit value, and a prefix above 32 would make the unsigned subtraction wrap around. Both cases get a netmask of 0 and no broadcast address, while /31 and /32 get their correct masks.

Take an adapter named "Ethernet" that is up and has 192.168.1.20/24. Today `broadcastInterface()` returns address 192.168.1.20, netmask 0xFFFFFF00 and broadcast 192.168.1.255 with an empty name; afterwards it returns the same values with the name "Ethernet". Now take an adapter whose only address is 10.8.0.2/32. Today it is skipped without trace. Afterwards the full list contains it with netmask 0xFFFFFFFF and broadcast 0, and `broadcastInterface()` still passes it over.

The filled name is the one difference that existing callers can notice. The Art-Net output and the IPv4 address code both call `broadcastInterface()`, and `LocalInterface` compares all its members, including `name`. If a caller keeps an earlier result and compares it with a new one, renaming an adapter now counts as a change. That seems right to me, because the name is part of what the header promises for this struct.

Since the adapters come straight from the system, a test can only pin properties that hold on any machine. Whenever `broadcastInterface()` finds something, its address should appear in `localInterfaces()` with `up` set and the same netmask, broadcast address and name. A 127.x entry should have broadcast 0, and so should any entry with address 0. When the system query fails, `adapterList` still returns an empty buffer, so the full list is empty and `broadcastInterface()` returns nothing, as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvtcard/net/address_lookup.h"
@@ -33,18 +34,31 @@
     }
 }
 
-// The adapters with their IPv4 addresses; empty when the system cannot say.
-std::vector<unsigned char> adapterList() {
+// An adapter's friendly name as UTF-8; empty when it has none.
+std::string utf8Text(const wchar_t* text) {
+    if (text == nullptr) return {};
+    // The size counts the terminating zero.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+// The adapters with their addresses of `family` (AF_UNSPEC: also the adapters without IPv4);
+// empty when the system cannot say.
+std::vector<unsigned char> adapterList(ULONG family) {
     ensureWinsock();
-    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                            GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+    constexpr ULONG flags =
+        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // The list's size is known only once asked; it may grow in between, so ask again.
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG rc = ERROR_BUFFER_OVERFLOW;
     for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
-        rc = ::GetAdaptersAddresses(AF_INET, flags, nullptr,
+        rc = ::GetAdaptersAddresses(family, flags, nullptr,
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     if (rc != NO_ERROR) buffer.clear();
@@ -54,8 +68,8 @@
 // Windows has no broadcast flag: loopback, tunnels and point-to-point links are the adapters
 // without a network to broadcast on.
 bool mayBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
-    return adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
-           adapter.IfType != IF_TYPE_TUNNEL && adapter.IfType != IF_TYPE_PPP;
+    return adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK && adapter.IfType != IF_TYPE_TUNNEL &&
+           adapter.IfType != IF_TYPE_PPP;
 }
 
 }  // namespace
@@ -66,32 +80,52 @@
     return resolveByName(host, resolverErrorText);
 }
 
-std::optional<LocalInterface> broadcastInterface() {
-    const std::vector<unsigned char> buffer = adapterList();
-    if (buffer.empty()) return std::nullopt;
+namespace {
+
+// The IPv4 addresses of the adapters listed for `family`, in the system's order; an adapter
+// without one is listed once, with address 0. Broadcast is 0 where there is none.
+std::vector<InterfaceEntry> interfaceEntries(ULONG family) {
+    std::vector<InterfaceEntry> entries;
+    const std::vector<unsigned char> buffer = adapterList(family);
+    if (buffer.empty()) return entries;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
-        if (!mayBroadcast(*adapter)) continue;
+        InterfaceEntry entry;
+        entry.up = adapter->OperStatus == IfOperStatusUp;
+        entry.v4.name = utf8Text(adapter->FriendlyName);
+        if (adapter->PhysicalAddressLength == entry.v4.mac.size())
+            std::copy(adapter->PhysicalAddress, adapter->PhysicalAddress + entry.v4.mac.size(),
+                      entry.v4.mac.begin());
+        bool listed = false;
         for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const sockaddr* raw = unicast->Address.lpSockaddr;
             const unsigned prefix = unicast->OnLinkPrefixLength;
+            if (raw == nullptr || raw->sa_family != AF_INET) continue;
+            const std::uint32_t address =
+                ntohl(reinterpret_cast<const sockaddr_in*>(raw)->sin_addr.s_addr);
+            entry.v4.address = address;
+            entry.v4.netmask = prefix == 0 || prefix > 32 ? 0u : 0xFFFFFFFFu << (32 - prefix);
             // A /31 or /32 has no broadcast address; a loopback address on another adapter is
             // no network either.
-            if (raw == nullptr || raw->sa_family != AF_INET || prefix == 0 || prefix > 30) continue;
-            const std::uint32_t address =
-                ntohl(reinterpret_cast<const sockaddr_in*>(raw)->sin_addr.s_addr);
-            if ((address >> 24) == 127) continue;
-            LocalInterface found;
-            found.address = address;
-            found.netmask = 0xFFFFFFFFu << (32 - prefix);
-            found.broadcast = address | ~found.netmask;
-            if (adapter->PhysicalAddressLength == found.mac.size())
-                std::copy(adapter->PhysicalAddress, adapter->PhysicalAddress + found.mac.size(),
-                          found.mac.begin());
-            return found;
+            const bool broadcasts = mayBroadcast(*adapter) && prefix != 0 && prefix <= 30 &&
+                                    (address >> 24) != 127;
+            entry.v4.broadcast = broadcasts ? address | ~entry.v4.netmask : 0u;
+            entries.push_back(entry);
+            listed = true;
         }
+        if (!listed) entries.push_back(entry);
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<InterfaceEntry> localInterfaces() { return interfaceEntries(AF_UNSPEC); }
+
+std::optional<LocalInterface> broadcastInterface() {
+    for (const InterfaceEntry& entry : interfaceEntries(AF_INET))
+        if (entry.up && entry.v4.broadcast != 0) return entry.v4;
     return std::nullopt;
 }
 
